The test that the add-mission form starts empty when opened anew only looks at the title, over the home map, at one window width. A description that survives, or text left behind when the window crosses the phone width before the form is left, would go unnoticed. Please check the description too, the form over my missions, and forms left in the other layout.

aFormOpenedAnewStartsEmpty guards the other half of what this test program is about: typed text has to survive a change of layout, but it has to go once the route is left. At present the test does this for a single case. It sets the width to 800, opens /home/addMissionFromHome, types "Walk the dog" into addMissionTitle, goes to /home, opens the form again and compares the title with an empty string. The description is never typed into, and the window keeps the same width from start to end.

That leaves the riskier path out. Text that is carried from one layout to the other has to be kept somewhere outside the form that is being replaced, and whatever keeps it could also outlive the route. MissionDraftStore receives the title and description only when a form is sent, so the unsent texts are probably held next to the route. If that holding place failed to drop the description, the present test would still pass, because it reads only the title. It would also pass if the texts stayed behind only after a crossing.

I turn the test into a data-driven one with the columns location, typedAt and leftAt. The existing case stays as the row with 800 in both width columns. Three more rows cross the phone width before the form is left: over the map from 800 to 400 and from 400 to 800, and over my missions from 800 to 400. I prefer this to a second test function, because the steps are the same and only the place and the widths differ. A shared table with the test of crossing layouts would fit badly, since that test ends on the route it started on, while this one has to leave it.

Before leaving, the test waits until both fields show their typed text at the leftAt width. Without this wait, a crossing that lost the text would make the later check for empty fields pass for the wrong reason. The wait allows 10 seconds, as the other layout may need a moment to appear. After the form is opened again, I call steady on each field before comparing it, so that the check does not run while a panel or sheet is still sliding in.

As an example, suppose "Twice a day" stays in the description after the route is left. The present test types only a title, finds it empty and passes. In the new row from 800 to 400, both texts are first seen at 400, the form is left and opened again, and comparing addMissionDescription with an empty string fails on "Twice a day". With the client behaving as intended, both fields are empty in all four rows. The summary at the top of the file does not mention this guarantee, so I add it there as well.

@@ -4,7 +4,8 @@
 // stays, the place picker stays open with its search and its point, the chosen coin pack
 // outlives a change of language, the bars follow the page the phone shows, the chat list's
 // groups stay open, the missions list's search box shows the filter its list is loaded with,
-// and a tap that closes the add form's category list leaves the form open.
+// and a tap that closes the add form's category list leaves the form open. What was typed in
+// the add form goes with its route: opened anew, in either layout, the form starts empty.
 #include "app/onboarding/onboarding_notifier.h"
 #include "app/scope_root.h"
 #include "apps/client/mission/application/mission_draft_store.h"
@@ -224,17 +225,42 @@
         QCOMPARE(router()->location(), location);
     }
 
-    // A form opened anew starts empty: what was typed went with the route it was typed on.
+    // A form opened anew starts empty, also when the window crossed to the other layout before
+    // the form was left: what was typed went with the route it was typed on.
+    void aFormOpenedAnewStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("typedAt");
+        // The width the form is left at, and opened anew.
+        QTest::addColumn<int>("leftAt");
+        QTest::newRow("over the map, wide") << "/home/addMissionFromHome" << 800 << 800;
+        QTest::newRow("over the map, wide to phone") << "/home/addMissionFromHome" << 800 << 400;
+        QTest::newRow("over the map, phone to wide") << "/home/addMissionFromHome" << 400 << 800;
+        QTest::newRow("over my missions, wide to phone") << "/myMissions/addMissionFromMyMission" << 800 << 400;
+    }
+
     void aFormOpenedAnewStartsEmpty()
     {
-        resize(800);
-        go(QStringLiteral("/home/addMissionFromHome"));
-        typeInto(QStringLiteral("addMissionTitle"), QStringLiteral("Walk the dog"));
+        QFETCH(QString, location);
+        QFETCH(int, typedAt);
+        QFETCH(int, leftAt);
+        const QString title = QStringLiteral("addMissionTitle");
+        const QString description = QStringLiteral("addMissionDescription");
+        resize(typedAt);
+        go(location);
+        typeInto(title, QStringLiteral("Walk the dog"));
+        typeInto(description, QStringLiteral("Twice a day"));
+        resize(leftAt);
+        // The form is left with both texts in it.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(title), QStringLiteral("Walk the dog"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(description), QStringLiteral("Twice a day"), 10000);
         go(QStringLiteral("/home"));
-        QTRY_VERIFY(!shown(QStringLiteral("addMissionTitle")));
-        go(QStringLiteral("/home/addMissionFromHome"));
-        QVERIFY(steady(QStringLiteral("addMissionTitle")));
-        QCOMPARE(textOf(QStringLiteral("addMissionTitle")), QString());
+        QTRY_VERIFY(!shown(title));
+        go(location);
+        QVERIFY(steady(title));
+        QCOMPARE(textOf(title), QString());
+        QVERIFY(steady(description));
+        QCOMPARE(textOf(description), QString());
     }
 
     // The place picker open over the add form, a place name typed into its search and a point
